Each draw in the random-name panel overwrites the list, so names the author liked a moment ago are lost as soon as 随机生成 or another kind button is pressed. The author should be able to step back to recent draws, step forward again, and see which draw is on display. Stepping should also bring back the kind, gender, length and surname used for that draw, so that drawing again gives more of the same. Drawing while looking at an older result must not discard the newer ones, and a draw that returns no names should not take up a place among them.

The loss happens in generate(). It collects the names into a local QStringList called out and hands that list to m_model->setStringList(out), which replaces whatever the model held. Nothing else there keeps the earlier names, so twenty suggestions disappear with every press of 随机生成. Since the names are random, the author has no practical way to get a particular one back except by having copied it in time.

Choosing a kind makes this worse. onKindClicked clears m_lineEdit and then calls generate(), so a single click on another kind discards both the names and the surname they were built on. An author who only wants a quick look at Western names therefore loses the Chinese list as well as the surname typed for it.

What I need is a short history of draws with a current position. Keeping only the names would leave the panel inconsistent: the list could show Western names while the Chinese button is checked, and the next press of 随机生成 would draw something unrelated to what is on display. So each remembered draw holds its kind, gender, length choice and surname next to its names, and stepping to it puts those choices back into the controls.

The history has to live somewhere generate() can reach. The class declares m_model as a QStringListModel pointer, and I want to leave the class declaration alone. A small model class derived from QStringListModel, local to this source file, fits well: the view keeps using it as before, the model's string list is still the list on display, and the history sits beside the strings it feeds. generate() needs one static_cast, which is safe because the constructor is where m_model gets its object, and that object is now of the derived type.

I considered recording history from outside, by listening to the model's reset signal and saving its strings. That would need a flag to tell a new draw from a step back, because both reset the model, and the signal does not carry the choices. I prefer explicit addBatch() and step() calls for changing the history, and the modelReset signal only for refreshing the two buttons and the position text. Both methods settle the position before they call setStringList(), so the handler reads the new state.

For a draw made while an older one is on display, a browser-style history would cut off everything after the current position. That would bring back the very loss I am trying to remove. Instead the new batch always goes to the end and becomes current. With three batches and the first on display, the text reads 1/3; pressing 随机生成 gives 4/4, and the former second and third batches can still be reached by stepping back.

Here is a concrete case. Suppose the constructor's draw is followed by one with 李 in the surname field and then a click on 西方人名. Under the present lines the model holds only the Western names, and the field is empty. Under the new lines there are three batches and the text reads 3/3. One step back shows 2/3, checks the Chinese button again, makes the Chinese rows visible, and puts 李 and its names back. Pressing 随机生成 then draws more Chinese names with that surname.

Restoring the kind must not start a draw of its own. The kind group is connected through idClicked, which follows a user's click, while setChecked() on a button only changes its state, so onKindClicked does not run. That also means the row visibility that onKindClicked sets has to be applied separately. I move the three setVisible() calls into a small helper that both paths use, so the two cannot drift apart. For gender I check the matching radio button and rely on radio buttons under the same parent being exclusive by default, which probably holds here because they form one row.

The length needs some care. For kinds other than Chinese, generate() passes 3 whatever the length group says. I keep that rule for the call but store the checked id itself. If the author has 两字 checked while drawing Western names, the batch remembers 2 although 3 is passed, and stepping to it leaves the length row, hidden for that kind, as it was.

A draw may return no names, for example if the name data is not loaded yet. Today the list then goes empty, and I keep that. Such a draw gets no place in the history; the position moves just past the last batch, and the position text is blank. Stepping back from there shows the latest real batch, and stepping forward is impossible. If the very first draw is empty, there is nothing to step to in either direction, and both buttons are disabled.

The history needs a bound, because nothing limits how often the author draws. I take twenty batches, which at twenty names each is a trivial amount of memory and more than anyone is likely to step through. When a twenty-first batch with names arrives, the oldest one goes, the text reads 20/20, and the new batch is current. The history belongs to the model and the model to the panel, so it survives hiding the panel but not its destruction.

The two buttons and the position text go at the left end of the bottom row, in front of the stretch that pushes 取消 and 随机生成 to the right. The panel has a fixed size of 500 by 660, and a separate row would take height from the list, whereas this row has free space. Two buttons of 64 pixels and a 48-pixel label should fit beside the existing pair, and text such as 20/20 should fit in the label. The label comes from rowLabel(), so it probably gets the same colours as the other labels in either theme.

One consequence is deliberate: stepping overwrites choices or a surname that have been set but not yet used for a draw. After a step the controls always describe the list on display, which is easier to understand than a mixture. generate() also remains the single place where names are drawn, so every call to it that yields names, including the constructor's, adds a batch.

A test should pin down that both buttons are disabled after construction, and that after a second draw that yields names, stepping back returns exactly the first names() and stepping forward returns the second. It should also change kind with a surname set, step back, and check the checked kind, the surname and the row visibility. Further cases are a draw from an older position, which must leave the newer batches reachable, and the limit of twenty.

@@ -1,10 +1,12 @@
 /*
  * Builds the random-name panel and asks CJobManager for names and surnames using the ids of the
  * checked buttons. The kind ids (1, 4, 2) and length ids (3, 1, 2) go straight to randomNames,
- * together with gender 1 or 2 and the surname field's text. The returned list replaces the model
- * shown in the list view. Choosing a kind shows either the Chinese-only rows or the general
- * surname button, and then draws again. The surname buttons only fill the field, so a new draw
- * needs 随机生成. The constructor draws once and then hides the panel, so it opens already filled.
+ * together with gender 1 or 2 and the surname field's text. The returned list becomes the newest
+ * batch of the model shown in the list view; 上一批 and 下一批 step through the recent batches and
+ * put back the choices each was drawn with. Choosing a kind shows either the Chinese-only rows or
+ * the general surname button, and then draws again. The surname buttons only fill the field, so a
+ * new draw needs 随机生成. The constructor draws once and then hides the panel, so it opens already
+ * filled.
  */
 #include "widget_randomname.h"
 
@@ -29,6 +31,8 @@
 
 const int kNameCount = 20;
 const int kKindChinese = 1;
+// How many draws can be stepped through; the oldest goes when one more arrives.
+const int kMaxBatches = 20;
 
 // Fixed-size button with a pointer cursor, its text used as the accessible name; width 92 unless
 // given.
@@ -51,6 +55,84 @@
     label->setFixedWidth(48);
     return label;
 }
+
+// The single/double surname row and the length row belong to Chinese names, the general surname
+// button to the other kinds.
+void showKindRows(bool chinese, QWidget *family, QWidget *number, QWidget *surnameButton)
+{
+    family->setVisible(chinese);
+    number->setVisible(chinese);
+    surnameButton->setVisible(!chinese);
+}
+
+// One draw: the panel's choices at that moment and the names that came back.
+struct NameBatch
+{
+    int kind = kKindChinese;
+    int gender = 1;
+    int length = 3; // the checked length id, also for kinds that do not use it
+    QString surname;
+    QStringList names;
+};
+
+// The list view's model: its strings are the names on display, and beside them it keeps the recent
+// batches, oldest first, with the position of the one on display. The position is always settled
+// before the strings are replaced, so a modelReset handler reads the new state.
+class NameBatchModel : public QStringListModel
+{
+public:
+    explicit NameBatchModel(QObject *parent) : QStringListModel(parent) {}
+
+    // Shows a new draw. It goes after the newest batch even when an older one is on display, so
+    // that no newer batch is lost. A draw without names empties the list but is not kept; the
+    // position is then just past the newest batch.
+    void addBatch(const NameBatch &batch)
+    {
+        if (batch.names.isEmpty()) {
+            m_current = batchCount();
+        } else {
+            m_batches.append(batch);
+            if (batchCount() > kMaxBatches)
+                m_batches.removeFirst();
+            m_current = batchCount() - 1;
+        }
+        setStringList(batch.names);
+    }
+
+    // Whether there is a batch `offset` places from the position (-1 older, 1 newer).
+    bool canStep(int offset) const
+    {
+        const int target = m_current + offset;
+        return target >= 0 && target < batchCount();
+    }
+
+    // Shows the batch `offset` places away; false without change when there is none.
+    bool step(int offset)
+    {
+        if (!canStep(offset))
+            return false;
+        m_current += offset;
+        setStringList(current().names);
+        return true;
+    }
+
+    // The batch on display; only valid after a successful step().
+    const NameBatch &current() const { return m_batches.at(m_current); }
+
+    // "2/5" for the second of five batches, empty while no batch is on display.
+    QString positionText() const
+    {
+        if (m_current >= batchCount())
+            return QString();
+        return QStringLiteral("%1/%2").arg(m_current + 1).arg(batchCount());
+    }
+
+private:
+    int batchCount() const { return int(m_batches.size()); }
+
+    QList<NameBatch> m_batches;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -129,7 +211,7 @@
     m_lineEdit->setFixedHeight(30);
     surnameRow->addWidget(m_lineEdit, 1);
     m_btnSurname = makeButton(QStringLiteral("随机姓氏"), "btnSurname", bg);
-    // Hidden while Chinese is chosen; onKindClicked shows it for the other kinds, which have no
+    // Hidden while Chinese is chosen; showKindRows shows it for the other kinds, which have no
     // single/double rows.
     m_btnSurname->hide();
     surnameRow->addWidget(m_btnSurname);
@@ -182,7 +264,9 @@
     lengthRow->addStretch(1);
     column->addWidget(m_widgetNumber);
 
-    m_model = new QStringListModel(this);
+    // generate() relies on m_model being a NameBatchModel.
+    auto *batches = new NameBatchModel(this);
+    m_model = batches;
     m_list = new QListView(bg);
     m_list->setObjectName("listView");
     m_list->setAccessibleName(QStringLiteral("候选人名，点击复制"));
@@ -213,6 +297,14 @@
     column->addWidget(tip);
 
     auto *buttons = new QHBoxLayout;
+    // The batch buttons share the bottom row, so the list keeps its height.
+    auto *btnPrevious = makeButton(QStringLiteral("上一批"), "btnPrevious", bg, 64);
+    auto *btnNext = makeButton(QStringLiteral("下一批"), "btnNext", bg, 64);
+    auto *position = rowLabel(QString(), bg);
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(btnPrevious);
+    buttons->addWidget(position);
+    buttons->addWidget(btnNext);
     buttons->addStretch(1);
     m_btnCancel = makeButton(QStringLiteral("取消"), "btnCancel", bg);
     m_btnConfirm = makeButton(QStringLiteral("随机生成"), "btnConfirm", bg);
@@ -224,6 +316,27 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_btnConfirm, &QPushButton::clicked, this, &Widget_RandomName::generate);
+    // Both a new draw and a step reset the model.
+    connect(batches, &QAbstractItemModel::modelReset, this,
+            [batches, btnPrevious, btnNext, position] {
+                btnPrevious->setEnabled(batches->canStep(-1));
+                btnNext->setEnabled(batches->canStep(1));
+                position->setText(batches->positionText());
+            });
+    // Shows a neighbouring batch and puts back its choices, so that 随机生成 then draws more of the
+    // same. setChecked does not emit idClicked, so restoring the kind starts no draw.
+    const auto stepBatch = [this, batches](int offset) {
+        if (!batches->step(offset))
+            return;
+        const NameBatch &batch = batches->current();
+        m_kind->button(batch.kind)->setChecked(true);
+        showKindRows(batch.kind == kKindChinese, m_widgetFamily, m_widgetNumber, m_btnSurname);
+        (batch.gender == 1 ? m_man : m_women)->setChecked(true);
+        m_length->button(batch.length)->setChecked(true);
+        m_lineEdit->setText(batch.surname);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [stepBatch] { stepBatch(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [stepBatch] { stepBatch(1); });
     connect(m_kind, &QButtonGroup::idClicked, this, &Widget_RandomName::onKindClicked);
     connect(m_btnName, &QPushButton::toggled, this, &Widget_RandomName::onNameHeaderToggled);
     // The general surname button draws from the checked kind with choice 3; the single and double
@@ -238,7 +351,7 @@
     setFixedSize(500, 660);
     updateArrow();
     // Drawn before hiding, so names() and the list are already filled when the panel is first
-    // shown.
+    // shown. No other batch exists yet, so both batch buttons start disabled.
     generate();
     hide();
 }
@@ -250,25 +363,25 @@
 
 void Widget_RandomName::generate()
 {
+    NameBatch batch;
     // The group is exclusive and the constructor checks one button, so a kind id is always set
     // here.
-    const int kind = m_kind->checkedId();
-    const int gender = m_man->isChecked() ? 1 : 2;
+    batch.kind = m_kind->checkedId();
+    batch.gender = m_man->isChecked() ? 1 : 2;
+    batch.length = m_length->checkedId();
+    batch.surname = m_lineEdit->text();
     // Only Chinese names use the length choice; other kinds always pass 3, the 不限 id.
-    const int length = kind == kKindChinese ? m_length->checkedId() : 3;
-    QStringList out;
+    const int length = batch.kind == kKindChinese ? batch.length : 3;
     // Asks for kNameCount (20) names; the surname field's text goes along as typed, empty when
     // left blank.
-    CJobManager::instance()->randomNames(kind, gender, 3, length, out, kNameCount, m_lineEdit->text());
-    m_model->setStringList(out);
+    CJobManager::instance()->randomNames(batch.kind, batch.gender, 3, length, batch.names, kNameCount,
+                                         batch.surname);
+    static_cast<NameBatchModel *>(m_model)->addBatch(batch);
 }
 
 void Widget_RandomName::onKindClicked(int id)
 {
-    const bool chinese = id == kKindChinese;
-    m_widgetFamily->setVisible(chinese);
-    m_widgetNumber->setVisible(chinese);
-    m_btnSurname->setVisible(!chinese);
+    showKindRows(id == kKindChinese, m_widgetFamily, m_widgetNumber, m_btnSurname);
     // A surname typed or drawn for one kind is cleared before drawing for another.
     m_lineEdit->clear();
     generate();
